The log endpoint can return only the newest lines, 2000 at most, so messages about one decoder channel are soon buried and anything older is out of reach from the browser. Let `/api/log` accept two more query parameters next to `lines`. `contains` keeps the lines holding a given text, compared byte for byte and URL-encoded in the request, and looks further back than the plain tail does. `skip` leaves out that many of the newest lines, counted after `contains` is applied, so a client can page backwards. Requests without either parameter must get exactly today's answer.

`log_response` knows one parameter. It parses the query, looks up `lines`, bounds the value to 1..2000 with `log_line_count`, and hands the last 1 MiB of the log to `last_lines`. That helper walks backwards counting line feeds and returns everything after the (n+1)-th one. The answer is therefore always one contiguous block that ends at the end of the log.

Two needs follow from that. Someone following a single decoder channel has to fetch up to 2000 lines and search them on the client, and once other messages have pushed the interesting lines out of that block, there is no way to ask for them. Likewise, a log tail of 1 MiB can hold far more than 2000 lines, yet a client has no means of reaching the earlier part of it.

I want both needs served by the same endpoint, because they combine: paging through the lines that hold a text is the natural use. `contains` selects and `skip` moves the window, while `lines` keeps its meaning as the size of the window. The order matters, so `skip` and `lines` both count matching lines. If `skip` counted raw lines instead, a client could not tell how far to move to reach the next page of matches.

The current `last_lines` cannot be stretched to do this, because it returns a single `substr` of the text, and filtered lines are not contiguous. I replace it with `select_lines`, which takes one line at a time from the end, tests it, and remembers the chosen ones as `string_view`s. It stops as soon as one more finished match than `skip` plus `lines` turns up, so a plain request still looks only at the end of the text. The views are then joined in reverse, which keeps the output in log order.

A small log shows the difference. Take the text "a1\nb1\na2\nb2\n" and the query `lines=1&contains=a`. Today `contains` is ignored, n is 1, the second line feed from the end is the one after "a2", and the answer is "b2\n". With the new code "b2" is passed over, "a2" is the first match and is kept, and "a1" becomes the second match and ends the loop, so the answer is "a2\n". Adding `skip=1` gives "a1\n", because "a2" is now counted but left out.

The default answer has to stay identical, including the odd case of a log whose last line has no line feed yet. Today "a\nb\nc" with `lines=1` gives "b\nc": the unfinished "c" comes on top of the one finished line. In `select_lines` an unfinished line is never counted, and it is included only when `skip` is 0. It thus belongs to the newest page alone, and a later page does not repeat it. When `contains` is given, the unfinished line has to match like any other.

The search for the start of a line needs some care at the beginning of the text. I take the part before the line's own line feed and call `rfind` on it. When that finds nothing it returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. This also covers a log that begins with an empty line, where calling `rfind` with an index of "length minus one" would wrap around and search the whole text. The match itself is made without the line feed, so a text containing an encoded line feed matches nothing.

`parse_query` decodes nothing, which did not matter while the only value was a number. A text to look for will often contain a blank, and a browser sends that as `%20` or `+`. So `contains` needs decoding here: `+` becomes a blank, `%XX` becomes the byte, and a `%` that is not followed by two hex digits stays as it is. For example, `channel%20A%2B1` is looked for as "channel A+1". I keep the decoding in this file and apply it only to `contains`, since changing `parse_query` would alter what every other reader of a query receives.

For `skip` I want the same number reading that `lines` has: white space, one sign, digits up to the first other byte, and no overflow however long the number is. `log_line_count` already does this with its limits written in, so I turn it into `bounded_number` with `low` and `high` as parameters. The accumulated value is now capped at `high + 1` instead of `kMaxLogLines + 1`. For `lines` the limits passed are 1 and `kMaxLogLines`, so `lines=0`, `lines=-5` and an empty value still give 1, and `lines=99999` still gives 2000.

For `skip` the limits are 0 and 1000000. A value that is no number, or a negative one, reads as 0 and so behaves as if `skip` were absent. The upper limit exists mainly to keep the arithmetic in a `long` safe on any platform, and `skip` plus `lines` stays far below the range of a 32-bit `long`. A `skip` beyond the matches that exist gives an empty body with status 200, which tells a paging client that it has reached the end.

The reading depth is the remaining question. A text may be rare, and 1 MiB may hold few or no occurrences of it, so a request with a non-empty `contains` reads the last 8 MiB instead. I make the depth depend on `contains` alone and not on `skip`. Otherwise the first page and the later pages of one listing would be cut from different amounts of log. An unfiltered listing with `skip` therefore pages within the same 1 MiB that the plain request reads today. The price is that a filtered request holds up to 8 MiB in memory while it is answered, which I find acceptable for a request made by hand.

`read_file` returns the last bytes of the file, so its first line may be cut in the middle. That is already the case today when the window reaches that far back. With `contains`, such a line is compared on the bytes that are there and can be missed if the text lies in the missing part. I leave this alone, because dropping the line would change the plain answer. Another limit is that `skip` counts from the end of the log at the time of each request, so lines appended between two pages shift the window and a client may see some lines twice.

Nothing changes for the router, which passes `req.query` through as it is, and the signature of `log_response` stays the same. The three parameters are gathered in a small `LogQuery` whose defaults are 300 lines, no skip and an empty text. An empty `contains` matches every line, so `contains=` behaves like leaving it out, both in selection and in reading depth.

Tests should first pin the compatibility: no query, `lines` alone, a log without a final line feed, a log with empty lines, and a log shorter than the window. After that come the combinations: `contains` with more matches than `lines`, `skip` on top of it, `skip` past the last match, and an unfinished last line with `skip` at 0 and at 1. Decoding deserves its own cases with `%20`, `+`, `%2B` and a stray `%` at the end of the value. One last case places a matching line more than 1 MiB but less than 8 MiB before the end and expects `contains` to find it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "http/conditional.h"
 #include "station/answer_tag.h"
@@ -18,6 +19,7 @@
 constexpr std::uint64_t kPidBytes = 64;
 constexpr std::uint64_t kChannelLogBytes = 524288;  // 512 KiB
 constexpr std::uint64_t kLogTailBytes = 1048576;    // 1 MiB
+constexpr std::uint64_t kLogSearchBytes = 8388608;  // 8 MiB, when looking for a text
 constexpr std::uint64_t kConfigBytes = 262144;      // 256 KiB
 constexpr std::uint64_t kOffsetsBytes = 262144;     // 256 KiB
 constexpr std::uint64_t kSpectrumBytes = 2097152;   // 2 MiB
@@ -26,6 +28,14 @@
 
 constexpr long kDefaultLogLines = 300;
 constexpr long kMaxLogLines = 2000;
+constexpr long kMaxLogSkip = 1000000;
+
+// What a request for the log asks for.
+struct LogQuery {
+    long lines = kDefaultLogLines;
+    long skip = 0;         // how many of the newest matching lines to leave out
+    std::string contains;  // decoded; every line matches the empty text
+};
 
 bool is_regular_file(const std::string& path) {
     struct stat st;
@@ -44,29 +54,80 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The "lines" value read as strtol does in base 10 (white space, one sign,
-// digits up to the first other byte; none read as 0) and bounded to 1..2000
-// however long the number is.
-long log_line_count(const std::string& text) {
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value read as strtol does in base 10 (white space, one sign,
+// digits up to the first other byte; none read as 0) and bounded to low..high
+// however long the number is. Neither bound may be negative.
+long bounded_number(const std::string& text, long low, long high) {
     size_t pos = 0;
     while (pos < text.size() && is_space_byte(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), kMaxLogLines + 1);
+        value = std::min(value * 10 + (text[pos] - '0'), high + 1);
     if (negative) value = -value;
-    return std::clamp(value, 1L, kMaxLogLines);
-}
-
-// Everything after the (n+1)-th line feed from the end, or the whole text:
-// the last n lines, plus an unfinished last line.
-std::string last_lines(const std::string& text, long n) {
-    long feeds = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '\n' && ++feeds > n) return text.substr(i + 1);
+    return std::clamp(value, low, high);
+}
+
+// A query value as a browser encodes it: "+" is a blank and %XX the byte XX.
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string decode_query_value(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hex_digit(value[i + 1]);
+            const int low = hex_digit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i] == '+' ? ' ' : value[i];
     }
     return text;
+}
+
+LogQuery read_log_query(const std::string& query) {
+    const auto params = parse_query(query);
+    LogQuery wanted;
+    if (const auto lines = params.find("lines"); lines != params.end())
+        wanted.lines = bounded_number(lines->second, 1, kMaxLogLines);
+    if (const auto skip = params.find("skip"); skip != params.end())
+        wanted.skip = bounded_number(skip->second, 0, kMaxLogSkip);
+    if (const auto contains = params.find("contains"); contains != params.end())
+        wanted.contains = decode_query_value(contains->second);
+    return wanted;
+}
+
+// The last `lines` matching lines before the `skip` newest ones, in the order
+// of the log. An unfinished last line counts as none of them: it comes on top
+// when it matches and nothing is skipped.
+std::string select_lines(const std::string& text, const LogQuery& wanted) {
+    const std::string_view log = text;
+    std::vector<std::string_view> picked;  // newest first
+    long matches = 0;
+    for (size_t end = log.size(); end > 0;) {
+        const bool finished = log[end - 1] == '\n';
+        const std::string_view before_feed = log.substr(0, finished ? end - 1 : end);
+        const size_t start = before_feed.rfind('\n') + 1;  // npos + 1 is 0
+        const std::string_view line = log.substr(start, end - start);
+        end = start;
+        if (before_feed.substr(start).find(wanted.contains) == std::string_view::npos) continue;
+        if (finished && ++matches > wanted.skip + wanted.lines) break;
+        if (finished ? matches > wanted.skip : wanted.skip == 0) picked.push_back(line);
+    }
+    std::string out;
+    for (auto line = picked.rbegin(); line != picked.rend(); ++line) out += *line;
+    return out;
 }
 
 }  // namespace
@@ -101,10 +162,10 @@
 }
 
 Response log_response(const App& app, const std::string& query) {
-    const auto params = parse_query(query);
-    const auto lines = params.find("lines");
-    const long n = lines == params.end() ? kDefaultLogLines : log_line_count(lines->second);
-    return {200, "text/plain", last_lines(read_file(app.log_path, kLogTailBytes), n)};
+    const LogQuery wanted = read_log_query(query);
+    // A text may be rare, so it is looked for further back than the plain tail.
+    const std::uint64_t bytes = wanted.contains.empty() ? kLogTailBytes : kLogSearchBytes;
+    return {200, "text/plain", select_lines(read_file(app.log_path, bytes), wanted)};
 }
 
 Response config_response(const App& app) {
